The loopback server spells out the same reading of request headers several times. The Host and Origin checks each lower-case a copy, cut off the port and look up the machine's names in their own way, and both token checks build their expected text by hand. Case and white space also go through `std::tolower` and `std::isspace`, whose answers depend on the process locale. Rewrite this part so that each rule is stated once and headers are read as plain ASCII in any locale. Function signatures stay, and so do all results under the default "C" locale.

The functions that read request headers here have grown side by side, and they repeat each other. `hoteBoucle` and `origineBoucle` both answer one underlying question, whether a "name:port" text names this machine, yet each answers it with its own steps. `autoriseLocal` and `jetonPage` both join a prefix and a token, again separately. None of this gives a wrong result today, so I treat the work as a rewrite that must keep the answers.

The two loopback checks show the cost best. `hoteBoucle` lower-cases a copy, builds a ":port" suffix, tests it with `ends_with`, shrinks the copy and searches `nomsBoucle`. `origineBoucle` lower-cases another copy, erases the scheme, finds the last colon, checks the digits, shrinks the copy and runs the same search. If someone changes how a loopback name is recognised, they have to find both places and notice that the two forms are meant to agree.

The second weakness is the use of `std::tolower` and `std::isspace`. Both consult the C locale of the process, while these header values are ASCII protocol text. The default "C" locale gives the expected answers, but if anything in the process calls `setlocale`, the classification of bytes above 127 may change. I do not claim that this happens in the program; that would have to be checked. The reading of a header simply should not depend on it.

I therefore write the two character rules out. `minuscule` maps 'A' to 'Z' onto 'a' to 'z' and leaves every other byte alone. `estBlanc` accepts the space and the range from '\t' to '\r', which is tab, line feed, vertical tab, form feed and carriage return. Those are exactly the six characters that `std::isspace` accepts in the "C" locale, so trimming there gives the same text as before.

With `minuscule` available, there is no need to lower-case a copy of the whole header. `parmi` compares a text with a small list of lower-case names and folds each character of the text as it goes. It serves both the machine names and the two accepted schemes, which I put in `schemasPage` next to `nomsBoucle`. The four-iterator form of `std::equal` also compares lengths, so a text that merely starts with "localhost" does not match.

The shared question becomes `portBoucle`. It cuts the text at its last colon, requires the left part to be one of `nomsBoucle`, requires the right part to be a non-empty run of digits, and returns that run as written. Returning the port rather than a plain boolean is what lets both callers use it: the Host check must compare the port with the listener's own, whereas the Origin check accepts any port written in digits.

I considered extracting only a lower-casing function and leaving the two bodies otherwise alone. That would deal with the locale, but the cutting and the name search would still exist twice, and that is the part most likely to drift. I also considered parsing the port into an integer. I decided against it because the present Host check compares text: "localhost:08080" does not match port 8080 today, and a numeric comparison would start to accept it.

Take the Host value "LocalHost:8080" with port 8080. At present the copy becomes "localhost:8080", it ends with ":8080", it shrinks to "localhost", and the search succeeds, so the result is true. In the new form the last colon is at index 9, the name "LocalHost" matches when its case is ignored, the returned port is "8080", and the comparison with `std::to_string(port)` also gives true. With port 9090 both forms give false. The condition `port > 0` stays, so a port of zero still matches nothing.

The IPv6 name needs care, because "[::1]" contains colons. For the Origin "http://[::1]", which has no port, the present code takes the last colon inside the brackets, gets "1]" as the port and refuses it because "]" is not a digit. In the new form the same cut leaves "[:" as the name, which is not in `nomsBoucle`, so the answer is still false. For "HTTPS://[::1]:8443" the cut falls after the bracket, the scheme matches regardless of case, and both forms give true.

The order of tests inside `origineBoucle` does not matter to its result, because every failed test returns false. The one special case, an empty Origin, keeps its early true. The scheme is still found at the first "://", and a text without that separator is still refused. The function now works on views of its argument, and the port view it gets back is only tested for presence, so no view outlives the text it points into.

`sousProtocoles` keeps its result item for item. An absent or empty header gives an empty list, and otherwise there is one entry more than there are commas, including empty entries. For "a, b ," the present loop gives "a", "b" and an empty string. The new loop takes "a", then "b" with its blanks stripped, and finally the empty remainder after the last comma. I keep that trailing empty entry because changing the list would be a separate decision.

The token checks change only in how the expected text is assembled. `avecPrefixe` builds it by appending, and `egalConstant` still does the comparison in both functions. The comment about g++ 12 warning falsely on a prefix "+" moves to this helper, since `hoteBoucle` no longer builds a suffix and the reason for appending now applies here.

Elsewhere in the program, the desktop page route uses `jetonPage`, `origineBoucle` and `sousProtocoles`, and the attachment route uses `autoriseLocal`. Their names, parameters and return types stay as they are, so those callers need nothing. The new helpers sit in the anonymous namespace, so they add nothing to what the header declares. I include `<optional>`, `<span>`, `<string>` and `<string_view>` directly because the helpers use them by name.

A test should pin the results that a rewrite like this can disturb. For the Host check, that means mixed case, a wrong port, a port with a leading zero, a missing port and "[::1]" with and without a port. For the Origin check, it means the empty value, both schemes in upper case, another scheme, a trailing colon and a non-digit port. For subprotocols, it means an empty header, blanks around items and a trailing comma. All of these should give the same answers before and after the rewrite.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "hote/interne.h"
 
@@ -19,9 +23,47 @@
 constexpr std::string_view prefixeSousProtocole = "j.";
 // The names this machine answers to on the loopback listener.
 constexpr std::array<std::string_view, 3> nomsBoucle{"127.0.0.1", "localhost", "[::1]"};
+// What a page's Origin starts with, before its "://".
+constexpr std::array<std::string_view, 2> schemasPage{"http", "https"};
+constexpr std::string_view finSchema = "://";
 
 bool egalConstant(std::string_view a, std::string_view b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Built by appending: g++ 12 at -O3 warns falsely on a prefix "+".
+std::string avecPrefixe(std::string_view prefixe, std::string_view suite) {
+  std::string s(prefixe);
+  s += suite;
+  return s;
+}
+
+// Headers are read as ASCII: case and white space do not depend on the locale.
+constexpr char minuscule(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool estBlanc(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::string_view sansBlancs(std::string_view s) {
+  while (!s.empty() && estBlanc(s.front())) s.remove_prefix(1);
+  while (!s.empty() && estBlanc(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Whether s is one of these lower-case names, ignoring the case of s.
+bool parmi(std::span<const std::string_view> noms, std::string_view s) {
+  return std::any_of(noms.begin(), noms.end(), [s](std::string_view nom) {
+    return std::equal(nom.begin(), nom.end(), s.begin(), s.end(), [](char a, char b) { return a == minuscule(b); });
+  });
+}
+
+// The port, as written, of a "name:port" that names this machine; none for
+// any other text. The last colon cuts it: "[::1]" has colons of its own.
+std::optional<std::string_view> portBoucle(std::string_view autorite) {
+  const auto deux = autorite.rfind(':');
+  if (deux == std::string_view::npos || !parmi(nomsBoucle, autorite.substr(0, deux))) return std::nullopt;
+  const std::string_view port = autorite.substr(deux + 1);
+  const bool chiffres = std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (port.empty() || !chiffres) return std::nullopt;
+  return port;
 }
 
 // An exact path, or a folder and everything below it.
@@ -50,24 +92,19 @@
 
 bool autoriseLocal(const RequeteHTTP& r, std::string_view jeton) {
   if (jeton.empty()) return false;
-  std::string attendu(prefixePorteur);
-  attendu += jeton;
-  return egalConstant(r.Entete("Authorization"), attendu);
+  return egalConstant(r.Entete("Authorization"), avecPrefixe(prefixePorteur, jeton));
 }
 
 std::vector<std::string> sousProtocoles(const RequeteHTTP& r) {
   const std::string offerts = r.Entete("Sec-WebSocket-Protocol");
   std::vector<std::string> l;
-  std::size_t debut = 0;
-  while (!offerts.empty()) {
-    const auto virgule = offerts.find(',', debut);
-    std::string_view un = std::string_view(offerts).substr(debut, virgule - debut);
-    while (!un.empty() && std::isspace(static_cast<unsigned char>(un.front()))) un.remove_prefix(1);
-    while (!un.empty() && std::isspace(static_cast<unsigned char>(un.back()))) un.remove_suffix(1);
-    l.emplace_back(un);
-    if (virgule == std::string::npos) break;
-    debut = virgule + 1;
+  if (offerts.empty()) return l;
+  std::string_view reste = offerts;
+  for (auto virgule = reste.find(','); virgule != std::string_view::npos; virgule = reste.find(',')) {
+    l.emplace_back(sansBlancs(reste.substr(0, virgule)));
+    reste.remove_prefix(virgule + 1);
   }
+  l.emplace_back(sansBlancs(reste));
   return l;
 }
 
@@ -75,37 +112,22 @@
   if (autoriseLocal(r, jeton)) return true;
   if (jeton.empty()) return false;
   // Browsers cannot set headers on a WebSocket: the token rides as a subprotocol.
-  std::string attendu(prefixeSousProtocole);
-  attendu += jeton;
+  const std::string attendu = avecPrefixe(prefixeSousProtocole, jeton);
   bool trouve = false;
   for (const auto& un : sousProtocoles(r)) trouve = egalConstant(un, attendu) || trouve;
   return trouve;
 }
 
 bool hoteBoucle(std::string_view hote, int port) {
-  std::string h(hote);
-  for (auto& c : h) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Built by appending: g++ 12 at -O3 warns falsely on a prefix "+".
-  std::string suffixe(1, ':');
-  suffixe += std::to_string(port);
-  if (port <= 0 || !h.ends_with(suffixe)) return false;
-  h.resize(h.size() - suffixe.size());
-  return std::find(nomsBoucle.begin(), nomsBoucle.end(), h) != nomsBoucle.end();
+  const auto lu = portBoucle(hote);
+  return port > 0 && lu && *lu == std::to_string(port);
 }
 
 bool origineBoucle(std::string_view origine) {
   if (origine.empty()) return true;
-  std::string o(origine);
-  for (auto& c : o) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const auto schema = o.find("://");
-  if (schema == std::string::npos || (o.substr(0, schema) != "http" && o.substr(0, schema) != "https")) return false;
-  o.erase(0, schema + 3);
-  const auto deux = o.rfind(':');
-  if (deux == std::string::npos || deux + 1 == o.size()) return false;
-  const std::string port = o.substr(deux + 1);
-  if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-  o.resize(deux);
-  return std::find(nomsBoucle.begin(), nomsBoucle.end(), o) != nomsBoucle.end();
+  const auto schema = origine.find(finSchema);
+  if (schema == std::string_view::npos || !parmi(schemasPage, origine.substr(0, schema))) return false;
+  return portBoucle(origine.substr(schema + finSchema.size())).has_value();
 }
 
 bool Hote::Impl::hoteLocal(const RequeteHTTP& r) const {
